The recording Android bridge ignores what an intent is constructed with: one built with an action, or from another intent, starts out blank, so a text share written that way goes unnoticed. Such intents should start with that action or the other intent's contents, as in Java.

`new_object` records the constructor call and returns a fresh object from `make`, which only gets its class name. The comment above it admits the consequence: an intent built with an action argument has no action until `setAction` is called. In Java, `new Intent(Intent.ACTION_SEND)` is an ordinary way to begin a share, and `new Intent(other)` copies an existing intent. The bridge counts a started chooser over a text/plain send intent as a share, so losing the action at construction means the share is neither kept nor passed to `on_share`. On the desktop, that also means the link is not copied to the clipboard.

The cause is in the constructor, so I want to fix it there. Having `startActivity` search the recorded calls for constructor arguments would be fragile, because `calls_` holds descriptions, with text already wrapped in quotes. Filling in the `Instance` at construction means an intent built with its action is in the same state as one that received it through `setAction`. `text_at` and `object_at` already read arguments by position and tolerate missing or mismatched ones, so they suit this.

Take `new_object` with `android.content.Intent` and the text `android.intent.action.SEND`. Today the new instance's action is empty; afterwards it is `android.intent.action.SEND`. If the argument is instead an intent with that action and type `text/plain`, today's result is blank, while the new one has both values. I copy the whole instance, so extras come along, and a copied chooser keeps its wrapped intent and title. The copy is by value, so later setters on either intent leave the other alone. Java also has a constructor taking a context first; an activity there is not of the intent class, so that intent stays blank. No arguments or a null also give a blank intent, and other classes are unaffected.

The call is still recorded first, with the same description, so `construct android.content.Intent()` reads as before. The comment above `new_object` has to change, and so does the opening one, which credits only setters with filling in an intent. Tests should start a chooser over an intent built with the send action and expect one share, do the same with a copied intent, and check that changing the copy's text leaves the source's text as it was.

@@ -1,9 +1,9 @@
 /*
  * Records Java calls and imitates just enough of intents to recognise a text share. Objects are
- * ids into a map of instances; setters fill in an intent's instance, createChooser makes a second
- * intent that wraps the first, and startActivity follows that link and reports a share through
- * on_share. Calls are recorded before they are acted on, so those with no effect here show up as
- * well.
+ * ids into a map of instances; an intent's constructor and setters fill in its instance,
+ * createChooser makes a second intent that wraps the first, and startActivity follows that link and
+ * reports a share through on_share. Calls are recorded before they are acted on, so those with no
+ * effect here show up as well.
  */
 #include "platform/android/desktop_android_bridge.h"
 
@@ -74,11 +74,19 @@
   return out;
 }
 
-// Arguments are only recorded. An intent built with an action argument still has no action until
-// setAction is called.
+// An intent starts with the action given as its first argument, or as a copy of the intent given
+// there. Any other arguments are only recorded.
 JavaObject RecordingAndroidBridge::new_object(std::string_view class_name, const std::vector<JavaValue>& args) {
   calls_.push_back({JavaCallKind::construct, std::string(class_name), {}, describe_values(args)});
-  return make(std::string(class_name));
+  const JavaObject object = make(std::string(class_name));
+  if (class_name == kIntentClass) {
+    Instance& instance = objects_[object.id];
+    if (const std::string* action = text_at(args, 0)) instance.action = *action;
+    // The class test leaves out Intent(Context, Class), whose first argument is an activity.
+    auto source = objects_.find(object_at(args, 0).id);
+    if (source != objects_.end() && source->second.class_name == kIntentClass) instance = source->second;
+  }
+  return object;
 }
 
 JavaValue RecordingAndroidBridge::get_static(std::string_view class_name, std::string_view field) {
